The tests for sword and effect records leave gaps around the file versions where the stored layout changes. The name-follows-file flag is checked for versions 152 and 153 but not for 151, where it is first stored. No case reads position flips from version 138, which introduced them. An effect record is never written back as version 616, although a sword is. Please cover these cases, and also check that a flag stored in a version 150 sword or effect is refused, so that a slip at one of these version steps cannot silently misread old projects.

The flag test loops over versions 152 and 153 and lays out one sword and one effect for each by hand. That pins the step at which the flag stops being reset, because 152 must read back 0 and 153 must keep the stored 1. It does not touch the step at which the flag enters the layout. DataVersion.h puts that step at 151, under VER_SAME_AS_FILE, for the sword type and the effect alike.

Two other things are missing. DataVersion.h names version 138 as the one from which a position stores flip X and flip Y, and stored flips that differ from the defaults deserve a case at exactly that version. The opening comment also promises a write-back only for a sword. The loop reads an effect and checks its flag, its height and its second frame's time, but it does not write the effect out again. A writer that dropped the frames or swapped two numbers would pass.

The loop's byte layouts are what I need again, for other versions and as expected output. I therefore move them into two small functions, SwordBytes and EffectBytes, which take the version and return the finished bytes. Copying the chains of U32 and S32 calls into each new case would also work, but then a reader would have to compare the copies number by number to see that only the version differs. With the functions, the version is visibly the only variable.

The loop then gains 151. Its sword bytes hold one number, the flag 1, and its effect bytes hold four numbers, 1, 16, 24 and 1. Today nothing in the loop runs with that version. Under the new lines both records must load, and both flags must read back 0, because 151 is still below 153. The existing expectation `version >= 153 ? 1 : 0` already says so and needs no change, while the comment above the loop has to speak of three versions.

For 150 I want the opposite result from the same layout. A sword of that version has no registered number, so a count of 1 is one too many. An effect has three, so a count of 4 is too many as well. EdData.h states that a count beyond the registry marks the stream damaged, and ReadRecordBytes returns false for a damaged stream. The refusal at 150 and the success at 151 together fix the step from both sides. I leave out the reverse case, too few numbers at 151, because I have no statement of how the reader treats it.

The flips need values that cannot come from the defaults. A new position has flip X 1 and flip Y 0, so I store 0 and 1. For a version 138 sword the position carries ten numbers: -5, 6, 0, 1, 2, 10, 20, 30, 40 and 7. Reading must give m_bFlipX 0 and m_bFlipY 1. If the version comparison were off by one, the reader would expect eight numbers and refuse the ten, so the ASSERT_TRUE on the read would fail. If the flips were read and then overwritten by an upgrade meant for older files, the two value checks would fail.

The same sword is then written as version 616. Its position list must come out byte for byte as it went in, so I build the list once and append it to both the input and the expected output. Only the front of the record differs: the version word, and the flag, which 138 does not store and which 616 writes as 0. This keeps the expectation short and makes it plain that the position itself may not change.

For the effect I read the version 153 bytes and expect the version 616 bytes. DataVersion.h names no later change to the effect's layout, and 153 keeps the flag, so only the leading version word should differ. The comparison covers the flag, both sizes, the huge switch, the two strings and both frames, 3 with time 4 and 5 with time 6. I start from 153 rather than 152 because the reset at 152 would turn the first number into 0, which would mix two questions in one check. The name "e" and the path "e.bmp" also agree with the flag, so a name derived from the file would give the same text.

The opening comment must change too, since both kinds of record are now written back. I keep the existing flag, height and frame checks in the loop as they are. The strings of the sword and the effect stay the same, and so does the sword's empty position list. I do not write that sword back, because whether an empty position list survives reading is a separate question, which would need its own check.

@@ -1,5 +1,5 @@
 /*
- * Checks how sword and effect records of older file versions are read, and how a sword is written
+ * Checks how sword and effect records of older file versions are read, and how both are written
  * back as version 616. ByteWriter lays out a record by hand, ReadRecordBytes loads it into an
  * object, and the resulting fields or the bytes from WriteRecordBytes are compared. Nested
  * positions and frames follow a count, and each opens with its own count of numbers.
@@ -8,6 +8,25 @@
 #include "tests/support/ByteWriter.h"
 #include "tests/support/RecordBytes.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
+
+// A sword without positions whose name-follows-file flag is stored as 1.
+static std::vector<uint8_t> SwordBytes(int version)
+{
+    ByteWriter w;
+    w.U32(version).U32(1).S32(1).U32(3).Str("s").Str("").Str("").U32(0);
+    return w.Bytes();
+}
+
+// An effect of two frames whose name-follows-file flag is stored as 1.
+static std::vector<uint8_t> EffectBytes(int version)
+{
+    ByteWriter w;
+    w.U32(version).U32(4).S32(1).S32(16).S32(24).S32(1).U32(2).Str("e").Str("e.bmp");
+    w.U32(2).U32(2).S32(3).S32(4).U32(0).U32(2).S32(5).S32(6).U32(0);
+    return w.Bytes();
+}
 
 TEST(EdSwordType, DefaultsOfSwordsAndEffects)
 {
@@ -49,27 +68,57 @@
     EXPECT_EQ(WriteRecordBytes(sword), expected.Bytes());
 }
 
+TEST(EdSwordType, FlipsStoredFromVersion138AreKept)
+{
+    // One position with 10 numbers; its flips 0 and 1 are the opposite of the defaults 1 and 0.
+    ByteWriter positions;
+    positions.U32(1).U32(10).S32(-5).S32(6).S32(0).S32(1).S32(2).S32(10).S32(20).S32(30).S32(40).S32(7).U32(0);
+    ByteWriter w;
+    w.U32(138).U32(0).U32(3).Str("sword").Str("l.bmp").Str("r.bmp").Append(positions.Bytes());
+    cEdSwordType sword;
+    ASSERT_TRUE(ReadRecordBytes(sword, w.Bytes()));
+    ASSERT_EQ(sword.m_vPos.size(), 1u);
+    EXPECT_EQ(sword.m_vPos[0].m_bFlipX, 0);
+    EXPECT_EQ(sword.m_vPos[0].m_bFlipY, 1);
+
+    ByteWriter expected;
+    expected.U32(616).U32(1).S32(0).U32(3).Str("sword").Str("l.bmp").Str("r.bmp").Append(positions.Bytes());
+    EXPECT_EQ(WriteRecordBytes(sword), expected.Bytes());
+}
+
 TEST(EdSwordType, NameFollowsFileFlagsOfOldFilesAreReset)
 {
-    // Both versions store the flag as 1; 152 must read back 0, and 153 keeps it.
-    for (int version : { 152, 153 }) {
+    // All three versions store the flag as 1; 151 and 152 must read back 0, and 153 keeps it.
+    for (int version : { 151, 152, 153 }) {
         SCOPED_TRACE(version);
-        ByteWriter sw;
-        sw.U32(version).U32(1).S32(1).U32(3).Str("s").Str("").Str("").U32(0);
         cEdSwordType sword;
-        ASSERT_TRUE(ReadRecordBytes(sword, sw.Bytes()));
+        ASSERT_TRUE(ReadRecordBytes(sword, SwordBytes(version)));
         EXPECT_EQ(sword.m_bSameAsFile, version >= 153 ? 1 : 0);
 
-        ByteWriter ew;
-        ew.U32(version).U32(4).S32(1).S32(16).S32(24).S32(1).U32(2).Str("e").Str("e.bmp");
-        ew.U32(2).U32(2).S32(3).S32(4).U32(0).U32(2).S32(5).S32(6).U32(0);
         cEdEffect effect;
-        ASSERT_TRUE(ReadRecordBytes(effect, ew.Bytes()));
+        ASSERT_TRUE(ReadRecordBytes(effect, EffectBytes(version)));
         EXPECT_EQ(effect.m_bSameAsFile, version >= 153 ? 1 : 0);
         EXPECT_EQ(effect.m_nHeight, 24);
         ASSERT_EQ(effect.m_vFrame.size(), 2u);
         EXPECT_EQ(effect.m_vFrame[1].m_nTime, 6);
     }
+}
+
+TEST(EdSwordType, AFlagStoredBeforeVersion151IsRefused)
+{
+    // Version 150 has no flag, so each record counts one number more than its version knows.
+    cEdSwordType sword;
+    EXPECT_FALSE(ReadRecordBytes(sword, SwordBytes(150)));
+    cEdEffect effect;
+    EXPECT_FALSE(ReadRecordBytes(effect, EffectBytes(150)));
+}
+
+TEST(EdSwordType, AnEffectIsWrittenBackWithItsFrames)
+{
+    // The layout is the same from 153 to 616, so only the version word changes.
+    cEdEffect effect;
+    ASSERT_TRUE(ReadRecordBytes(effect, EffectBytes(153)));
+    EXPECT_EQ(WriteRecordBytes(effect), EffectBytes(616));
 }
 
 TEST(EdSwordType, AnUnknownDirectionBecomesFront)
